On Oracle, the Segments and Fragmentation tabs lose the user's place whenever a tablespace's properties are shown again. After a refresh, the segment type or extent size being studied has to be found and clicked again. While the new summaries are read, or if reading them fails, the tabs can also still show the former tablespace's rows beside the new name.

Blank both tabs before reading. Then make the same summary row current again if the shown tablespace lists it, with its detail. A free chunk has no size to identify it, so it need not be kept.

PropertiesShown fills SegmentsGrid from SegmentSummary and then FragGrid from ExtentSummary, both through SummaryQuery. It does nothing about the row that was current in either grid, and nothing about the two detail grids. The detail grids are read only by the handlers connected to currentChanged, so they depend entirely on the user moving in a summary.

The first consequence is the lost place. GetFromDataSet replaces a grid's columns and rows, so the former current row probably goes with the old rows, and nothing in PropertiesShown puts it back. The base window reads the selected object's details anew on refresh. Someone who watches one segment type while refreshing therefore has to find and click its row every time.

The second consequence is rows that belong to a different tablespace. ShowRows touches its grid only after TStatementWait::Open returns, and that wait keeps repainting the window. During a slow read, both tabs still hold whatever they held before. If the SegmentSummary statement fails or is cancelled, the exception leaves PropertiesShown before FragGrid is reached, so all the usage grids keep the earlier tablespace's rows.

The detail grids have a similar weakness even when both reads succeed. If replacing the rows resets the model without emitting currentChanged, which is how Qt's selection model treats a reset, SegmentsDBGrid and FragDBGrid keep the segments of the former tablespace under a fresh summary. I have not checked how TVirtualGrid replaces its rows, so I would rather blank the detail grids explicitly than rely on that signal.

The order of work follows from this. PropertiesShown first takes note of the current row in each summary, then blanks both tabs, and then reads each summary and makes the noted row current again. The note has to be taken before the blanking, because clearing a summary discards the current row. It also has to hold cell values and not a row number, since a refreshed summary can list its rows at other positions.

For Segments I identify the row by columns 0 and 1. Column 1 is the type that SegmentsGridChange already binds. The summary is per owner and type, so column 0 is almost certainly the owner, though that should be checked against the SegmentSummary text. Using the type alone would give the same detail rows, because the detail statement takes only name and type, but it could move the user to another owner's row.

For Fragmentation the hidden BYTES column, number 4, identifies the row, as it is also the value FragGridChange binds. A free chunk has an empty cell there, so its key would match the first free chunk listed and not necessarily the chosen one. TChosenRow therefore treats an empty cell as no key at all, and no row is made current in that case. Little is lost, because free chunks have no owners to show.

Take USERS with SCOTT / TABLE current at row 2 of the Segments summary, and suppose a refresh lists a new index row above it, so that it now stands at row 3. Under the present lines the summary is refilled and the user has to click row 3. Under the new lines the noted cells are SCOTT and TABLE, ChooseAgain finds them at row 3 and calls SetIndex(3), and the connected handler reads the detail with type bound as TABLE.

For Fragmentation, suppose 1048576 is the current size. If the new summary still has a row with 1048576 in column 4, that row becomes current and ExtentOwners is read for it. If the extents of that size are gone, no row matches and FragDBGrid stays blank. Today nothing in PropertiesShown clears the owners that were read for the old size.

I let SetIndex trigger the detail read through the existing connection and do not call SegmentsGridChange directly. That avoids a double read, and it keeps the Guarded wrapper: a failing detail statement shows its error box, and the FragGrid summary is still read afterwards. Each tab is finished before the next begins, so if ExtentSummary fails, the Segments tab already has its summary and its detail.

Clearing a summary may itself emit currentChanged, which would send a detail statement for no row. BlankUsageTab holds back the selection model's signals with a QSignalBlocker while the summary is cleared, and clears the detail grid itself. The blocker ends with that function, so the later fill and SetIndex signal as usual. ClearProperties uses the same helper, so blanking the tabs there sends no detail statement either.

The noted row is not tied to one tablespace. If the user moves from USERS to another tablespace that also lists SCOTT / TABLE, that row becomes current there and its detail is read. I considered limiting this to a refresh of the same name, but that needs the former name remembered somewhere, and following one type or extent size across tablespaces is useful in itself. The cost is one detail statement per tab where a match exists, and the user can cancel it in the statement wait. When no row was chosen, PropertiesShown sends just the two summary statements.

One limit remains after a failure. The choice lives in the grid, so if a summary cannot be read, the grid is blank and the next display starts without a current row. That seems acceptable, because a blank tab is honest about what was read. The handlers keep their existing behaviour with no current row: the type is bound as empty text and the bytes as -1. CurrentCell now holds the expression that both handlers used, and TChosenRow uses it as well.

A test should make SCOTT / TABLE current, show the tablespace again with the rows in another order, and check both the current row and the bound type. A second should drop the chosen size from the new summary and expect an empty FragDBGrid, and a third should choose a free chunk and expect no current row afterwards. A fourth should make SegmentSummary fail for a second tablespace and expect all four usage grids without rows. The last should show a tablespace with nothing chosen and expect the two summary statements alone.

@@ -1,14 +1,21 @@
 /*
  * Lists tablespaces through the base window and shows the selected one's properties from the
  * dialect. On Oracle it also adds two usage tabs, each a splitter with a summary grid over a
- * detail grid. Showing a tablespace reads both summaries with the name bound, and moving the
- * current row in a summary reads that tab's detail grid through its own query. Create and drop
- * each run a modal dialog and then refresh the list, and SYSTEM is never dropped from here.
+ * detail grid. Showing a tablespace blanks both tabs, reads both summaries with the name bound
+ * and makes the row that was current in a summary current again where it is still listed. Moving
+ * the current row in a summary reads that tab's detail grid through its own query. Create and
+ * drop each run a modal dialog and then refresh the list, and SYSTEM is never dropped from here.
  */
 #include "browser/T_ChildTablespaces.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
 
 #include "browser/TModalRunner.h"
@@ -26,6 +33,75 @@
 #include "dialects/ISQL.h"
 #include "ui_T_ChildBasic.h"
 
+namespace
+{
+// The summaries' columns that tell their rows apart; the type and the bytes also pick the rows
+// of the detail grids.
+constexpr int SegmentOwnerColumn = 0;
+constexpr int SegmentTypeColumn = 1;
+constexpr int ExtentBytesColumn = 4;
+
+// A cell of the grid's current row; empty when no row is current.
+AnsiString CurrentCell(const TVirtualGrid* grid, int column)
+{
+    return grid->GetIndex() < 0 ? "" : grid->GetSelected(column);
+}
+
+// The current row of a summary grid, known by its cells in the given columns, so that it is
+// found again among rows read anew, wherever it stands there.
+class TChosenRow
+{
+  public:
+    TChosenRow(TVirtualGrid* summary, std::initializer_list<int> columns) : summary_(summary)
+    {
+        for (const int column : columns) {
+            const AnsiString cell = CurrentCell(summary, column);
+            // No row is current, or its cells do not tell it apart (a free chunk has no size).
+            if (cell.empty()) {
+                cells_.clear();
+                return;
+            }
+            cells_.emplace_back(column, cell);
+        }
+    }
+
+    // Makes the first row with the same cells current, which reads its detail grid; nothing
+    // when no row was chosen or none has the cells.
+    void ChooseAgain() const
+    {
+        if (cells_.empty())
+            return;
+        const int rows = summary_->GetRowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (IsAt(row)) {
+                summary_->SetIndex(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    bool IsAt(int row) const
+    {
+        return std::all_of(cells_.begin(), cells_.end(), [this, row](const auto& cell) {
+            return summary_->GetCells(cell.first, row) == cell.second;
+        });
+    }
+
+    TVirtualGrid* const summary_;
+    std::vector<std::pair<int, AnsiString>> cells_;
+};
+
+// Removes the rows of both grids of a usage tab. The summary's loss of its current row is not
+// signalled, so no detail statement runs for it.
+void BlankUsageTab(TVirtualGrid* summary, TVirtualGrid* detail)
+{
+    const QSignalBlocker quiet(summary->selectionModel());
+    summary->Clear();
+    detail->Clear();
+}
+} // namespace
+
 T_ChildTablespaces::T_ChildTablespaces(QWidget* owner, TStatusBar* const* statusBar)
     : T_ChildBasic(owner, statusBar, "Tablespaces", TListedKind::Tablespace)
 {
@@ -33,7 +109,7 @@
     ui->Grid->setColumnWidth(1, 246);
     OfferCreate();
     // The queries and usage tabs exist only on Oracle; elsewhere the four usage grid pointers stay
-    // null, which ClearProperties checks and PropertiesShown avoids through OnOracle.
+    // null together: ClearProperties checks the first of them, and PropertiesShown asks OnOracle.
     if (OnOracle()) {
         ui->MainList->header()->setVisible(true);
         SummaryQuery = NewQuery(Connection, false);
@@ -79,7 +155,8 @@
 {
     SegmentsGrid = AddUsageTab("tsSegments", "Segments", SegmentsDBGrid);
     FragGrid = AddUsageTab("tsFragmentation", "Fragmentation", FragDBGrid);
-    // Moving the current row of a summary grid reads that tab's detail grid.
+    // Moving the current row of a summary grid reads that tab's detail grid, whether the user
+    // moves it or PropertiesShown chooses the former row again.
     connect(SegmentsGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             Guarded(this, &T_ChildTablespaces::SegmentsGridChange));
     connect(FragGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -111,38 +188,46 @@
 {
     if (!OnOracle())
         return;
+    const TChosenRow segment(SegmentsGrid, {SegmentOwnerColumn, SegmentTypeColumn});
+    const TChosenRow extent(FragGrid, {ExtentBytesColumn});
+    // Blank before the first statement: neither a slow read nor a failed one leaves the rows of
+    // the tablespace shown before.
+    BlankUsageTab(SegmentsGrid, SegmentsDBGrid);
+    BlankUsageTab(FragGrid, FragDBGrid);
     // Both summaries share SummaryQuery one after the other; SegmentsGrid already holds its rows
     // when the query is reopened for FragGrid.
     ShowRows(*SummaryQuery, SegmentsGrid, TablespaceUsageSql::SegmentSummary, {{"name", name}});
+    segment.ChooseAgain();
     ShowRows(*SummaryQuery, FragGrid, TablespaceUsageSql::ExtentSummary, {{"name", name}});
     // BYTES orders the rows and picks the owners; it is not for reading.
-    if (FragGrid->model()->columnCount() > 4)
-        FragGrid->setColumnHidden(4, true);
+    if (FragGrid->model()->columnCount() > ExtentBytesColumn)
+        FragGrid->setColumnHidden(ExtentBytesColumn, true);
+    extent.ChooseAgain();
 }
 
 void T_ChildTablespaces::ClearProperties()
 {
     T_ChildBasic::ClearProperties();
     // The usage grids are null off Oracle, hence the check.
-    for (TVirtualGrid* grid : {SegmentsGrid, SegmentsDBGrid, FragGrid, FragDBGrid})
-        if (grid)
-            grid->Clear();
+    if (!SegmentsGrid)
+        return;
+    BlankUsageTab(SegmentsGrid, SegmentsDBGrid);
+    BlankUsageTab(FragGrid, FragDBGrid);
 }
 
 void T_ChildTablespaces::SegmentsGridChange()
 {
-    // With no current row the type is bound as empty text; column 1 of the summary supplies it
-    // otherwise.
-    const AnsiString type = SegmentsGrid->GetIndex() < 0 ? "" : SegmentsGrid->GetSelected(1);
+    // With no current row the type is bound as empty text.
+    const AnsiString type = CurrentCell(SegmentsGrid, SegmentTypeColumn);
     ShowRows(*SegmentQuery, SegmentsDBGrid, TablespaceUsageSql::SegmentDetail,
              {{"name", SelectedName()}, {"type", type}});
 }
 
 void T_ChildTablespaces::FragGridChange()
 {
-    // Column 4 is the BYTES column hidden in PropertiesShown; with no current row bytes is empty
+    // The BYTES column is the one hidden in PropertiesShown; with no current row bytes is empty
     // too and is also bound as -1.
-    const AnsiString bytes = FragGrid->GetIndex() < 0 ? "" : FragGrid->GetSelected(4);
+    const AnsiString bytes = CurrentCell(FragGrid, ExtentBytesColumn);
     // Free chunks carry no size: their owners are none.
     ShowRows(*ExtentQuery, FragDBGrid, TablespaceUsageSql::ExtentOwners,
              {{"name", SelectedName()}, {"bytes", bytes.empty() ? AnsiString("-1") : bytes}});
